The quit tests only exercise the final clean-up step. They look at the disk after that step has returned, which the real exit never does. A quit that ended the process before cleaning up would still pass. The first half of a quit, `quit_program`, has no test here: hiding the windows, removing the tray icon, starting the quit thread and ignoring repeated requests. Please cover both halves. Please also pin down that a reopen request shows nothing until its check runs, and that a visible main window is left alone. Existing checks must stay.

The quit has two halves. `quit_program` runs on the main thread: it hides every window, removes the tray icon and starts the quit thread. That thread then does what `quit_sequence` does, which is to remove the run marker and the template folders and end the process with status 0. The present quit test calls only `quit_sequence`, with a lambda that stores the status, so the half that a user actually triggers is not exercised by it.

Even for the second half, the test looks at the wrong moment. The lambda returns, `quit_sequence` returns, and only then does the test ask whether `.running` and the template folders are gone. In the program, the function passed as `exit_fn` ends the process, so anything done after that call never happens. The order is therefore the essential property, and nothing checks it.

A concrete case shows the difference. Suppose `quit_sequence` called `exit_fn(0)` first and removed the marker and the three folders afterwards. Under the present lines `status` becomes 0, the removals still run because the lambda returned, and every expectation holds. If the exit function instead counts what is left at the moment it is called, it finds four items, and an expectation of zero fails. With the right order the count is 0 and the test passes.

So I let the exit function take the measurement. It needs to know what a running program leaves behind, which is one marker file and three folders. The test already creates exactly those, so I move the creation into a helper and put a matching count beside it. Checking that the count is 4 before the quit guards against a count that is zero only because the helper looks in the wrong place.

I also replace the single `status` variable with a vector of statuses. The variable has to be reset to -1 between the two runs, and it cannot tell one exit from two. The vector is `{0}` after the first run and `{0, 0}` after the second, so an exit called twice in one run would show up. The second run, with the marker already gone, keeps its meaning: it still has to reach the exit.

The existing expectations after the first run stay as they are: the marker is gone, each template folder is gone, and the folder belonging to someone else still exists. They name the item that failed, which a bare count does not. The count adds the timing, and these checks keep the detail.

For `quit_program` the obstacle is that its work ends the process. `QuitState` has a `launch` member for this purpose, and its comment says that tests keep the work instead of ending their process. I use it that way: the launcher stores the function in a vector, and the test never calls it. Running it in a forked child would be possible, but it would bring process handling into a test about what the main thread does, and the clean-up is already covered through `quit_sequence`.

The first new case starts with two visible windows and all four items on the disk. After one call, `started` must be true, both windows hidden, the tray removed once and exactly one piece of work kept. The count must still be 4, because the clean-up belongs to the thread and not to the main thread. I ask the windows for their visibility rather than for the number of hides, since being hidden is what the contract promises.

The second case is about repetition. The header says that signals and keys may come again while the quit is under way, and that only the first call does anything. Simply calling twice would be weak, because hiding a hidden window leaves no trace in its visibility. So the test shows the main window again after the first call and then calls `quit_program` twice more. The window must stay visible, its hide count must not move, the tray count must stay at 1 and the kept work must still be one entry.

The reopen side has the same division between a request and the work it starts. Its fixture runs each check at once inside the request, which is convenient for counting, but it cannot tell work done by the request from work done by the check. `ReopenState::launch` can be replaced before the first request, so a single test can keep the checks and run them when it chooses. The other test in the fixture keeps the immediate launcher, and I adjust the fixture's comment so that it allows for this exception.

With kept checks the example is easy to follow. The first request stores one check and `main->shows` is still 0. At 799 ms a second request arrives while the first check has not run yet, and the number of kept checks must stay 1, because the 800 ms count from the start of a check and not from its end. Then the quick window becomes visible and the stored check runs. It must show nothing, since it judges the windows as they are at that moment.

After the quick window hides again, 1 ms more brings the clock to 800 ms. The next request stores a second check, and running it raises `main->shows` to 1. This also proves that the earlier zero came from the visible quick window and not from a check that never shows anything.

The long reopen test covers a visible quick window but not a visible main window, although that is probably the most common state when a user starts the program a second time. At its end the main window has just been shown, so one more request 800 ms later fits naturally: the check runs, `checks_` becomes 5 and `main->shows` stays 2. I also expect `quick->shows` to be 1, which is the test's own call, so a check that showed the quick window as well would be caught.

None of this needs a change to the program, because each expectation follows from what the header promises or from checks that already hold. I leave out cases where the contract is silent, such as a reopen request after the quit has begun or a shell without a main window. The only new includes are `<utility>` for `std::move` and `<vector>` for the stored statuses and work. The thread-based reopen test stays untouched, since it covers the default launcher and needs no finer timing.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,27 +28,89 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-TEST(Quit, RemovesRunMarkerAndTemplatesThenExitsZero) {
-  zv::testing::TempHome home;
-  home.set_env("ZV_RESOLVE_FUSION_DIR", (home.path() / "Fusion").string());
+// What a running program leaves on the disk: the run marker and its three template folders.
+void leave_traces() {
   fs::create_directories(*app_data_dir());
   ASSERT_TRUE(files::write_file(*app_data_dir() / ".running", "123"));
   for (const char* kind : {"effects", "titles", "generators"}) {
     fs::create_directories(*bridge::app_template_dir(kind) / "sub");
   }
+}
+
+// How many of those four are still there.
+int count_traces() {
+  int count = fs::exists(*app_data_dir() / ".running") ? 1 : 0;
+  for (const char* kind : {"effects", "titles", "generators"}) {
+    if (fs::exists(*bridge::app_template_dir(kind))) ++count;
+  }
+  return count;
+}
+
+TEST(Quit, RemovesRunMarkerAndTemplatesThenExitsZero) {
+  zv::testing::TempHome home;
+  home.set_env("ZV_RESOLVE_FUSION_DIR", (home.path() / "Fusion").string());
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
+  ASSERT_EQ(count_traces(), 4);
   const fs::path other = home.path() / "Fusion/Templates/Edit/Titles/Someone Else";
   fs::create_directories(other);
   zv::testing::FakeShell shell;
-  int status = -1;
-  quit_sequence(shell, [&](int s) { status = s; });
-  EXPECT_EQ(status, 0);
+  // The real exit does not come back, so what counts is what is left when it is called.
+  std::vector<int> statuses;
+  int left_at_exit = -1;
+  const auto exit_fn = [&](int s) {
+    statuses.push_back(s);
+    left_at_exit = count_traces();
+  };
+  quit_sequence(shell, exit_fn);
+  EXPECT_EQ(statuses, (std::vector<int>{0}));
+  EXPECT_EQ(left_at_exit, 0);
   EXPECT_FALSE(fs::exists(*app_data_dir() / ".running"));
   for (const char* kind : {"effects", "titles", "generators"}) EXPECT_FALSE(fs::exists(*bridge::app_template_dir(kind)));
   EXPECT_TRUE(fs::exists(other));
   // Again with the marker already gone: still reaches the exit.
-  status = -1;
-  quit_sequence(shell, [&](int s) { status = s; });
-  EXPECT_EQ(status, 0);
+  quit_sequence(shell, exit_fn);
+  EXPECT_EQ(statuses, (std::vector<int>{0, 0}));
+}
+
+// The work a quit starts is kept and never run here: its last step ends the process.
+class QuitProgram : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    home_.set_env("ZV_RESOLVE_FUSION_DIR", (home_.path() / "Fusion").string());
+    state_.quit.launch = [this](std::function<void()> work) { kept_.push_back(std::move(work)); };
+  }
+
+  zv::testing::TempHome home_;
+  zv::testing::FakeShell shell_;
+  std::vector<std::function<void()>> kept_;
+  AppState state_;
+};
+
+TEST_F(QuitProgram, HidesEverythingAndLeavesTheCleanUpToTheThread) {
+  ASSERT_NO_FATAL_FAILURE(leave_traces());
+  auto main = shell_.add("main", true);
+  auto quick = shell_.add("quick", true);
+  EXPECT_FALSE(state_.quit.started.load());
+  quit_program(state_, shell_);
+  EXPECT_TRUE(state_.quit.started.load());
+  EXPECT_FALSE(*main->is_visible());
+  EXPECT_FALSE(*quick->is_visible());
+  EXPECT_EQ(shell_.tray_removed.load(), 1);
+  EXPECT_EQ(kept_.size(), 1u);
+  EXPECT_EQ(count_traces(), 4);
+}
+
+TEST_F(QuitProgram, OnlyTheFirstRequestDoesAnything) {
+  auto main = shell_.add("main", true);
+  quit_program(state_, shell_);
+  const int hides = main->hides;
+  (void)main->show();  // so that another hide would be seen
+  quit_program(state_, shell_);
+  quit_program(state_, shell_);
+  EXPECT_TRUE(*main->is_visible());
+  EXPECT_EQ(main->hides, hides);
+  EXPECT_EQ(shell_.tray_removed.load(), 1);
+  EXPECT_EQ(kept_.size(), 1u);
 }
 
 TEST(Quit, TemplateFolderFollowsTheSetting) {
@@ -58,8 +122,8 @@
   EXPECT_EQ(*bridge::app_template_dir("generators"), home.path() / "T/Edit/Generators/Zelvo Studio");
 }
 
-// Reopen checks on a clock the test moves, each run at once on the test's thread, so a request
-// that starts nothing or a check that shows nothing is seen at once.
+// Reopen checks on a clock the test moves, each run at once on the test's thread unless a test
+// keeps them, so a request that starts nothing or a check that shows nothing is seen at once.
 class Reopen : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -118,6 +182,37 @@
   request_reopen(state_, shell_);  // all hidden again: shown
   EXPECT_EQ(checks_, 4);
   EXPECT_EQ(main->shows, 2);
+
+  now_ += 800ms;
+  request_reopen(state_, shell_);  // the main window itself is visible: left as it is
+  EXPECT_EQ(checks_, 5);
+  EXPECT_EQ(main->shows, 2);
+  EXPECT_EQ(quick->shows, 1);  // by this test alone, never by a check
+}
+
+TEST_F(Reopen, TheCheckJudgesTheWindowsWhenItRuns) {
+  std::vector<std::function<void()>> kept;
+  state_.reopen.launch = [&](std::function<void()> check) { kept.push_back(std::move(check)); };
+  auto main = shell_.add("main");
+  auto quick = shell_.add("quick");
+  state_.show.main_window_shown.store(true);
+
+  request_reopen(state_, shell_);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(main->shows, 0);  // the request itself shows nothing
+  now_ += 799ms;
+  request_reopen(state_, shell_);  // the 800 ms hold while the first check is still to run
+  ASSERT_EQ(kept.size(), 1u);
+  (void)quick->show();  // visible since the request: the check shows nothing
+  kept.front()();
+  EXPECT_EQ(main->shows, 0);
+
+  (void)quick->hide();
+  now_ += 1ms;
+  request_reopen(state_, shell_);
+  ASSERT_EQ(kept.size(), 2u);
+  kept.back()();
+  EXPECT_EQ(main->shows, 1);
 }
 
 // A main window that tells the test when it was shown (from whichever thread shows it).
